When a scale drag reaches the smallest allowed size, the object or selection stops shrinking and the status pane does not say why. A single object also loses the mouse movement made past that point, while a selection keeps it. Show the current scale and the minimum in the status pane in both cases, and have a single object keep that movement too.

Both drags have a lower limit, and neither tells the user about it. In the group step, a factor below 0.1 on any axis shares a condition with "no change" and "not finite": the pixels go into `gDrag.motionCarry` and the function returns without a status text. In `ScaleStep` the limit is not checked at all. `next` goes straight to `theDocument->ScaleObject`, and the object transform underneath accepts only a scale of at least 0.01 on every axis. The document call most likely passes that refusal on. The scale read back is then the old one, so the status prints the same numbers again.

The single-object case has a second problem. The refused step does not pass through the branch that stores `InputPoint{dx, dy}`, so its movement is lost. When the user turns the mouse round, the object starts to grow immediately, although the pointer is still well past the point where shrinking stopped. The selection already keeps its pixels in this situation, and the two drags should behave alike.

I considered clamping `next` to the minimum instead. That would put the object on a size that the snapping did not choose, and with uniform scaling it could need a correction on all three axes. Keeping the refusal and explaining it is the smaller step and leaves the accepted sizes as they are. I also don't want to rely on the return value of the document's `ScaleObject`, because its meaning still has to be checked. Comparing `next` with a named minimum before the call is clearer. One helper does the comparison and another stores the pixels and writes the text, so both drags share them.

Take a single object at scale 0.5 on all axes, with a step of `dx` -40 that gives `next.x` 0.005. Today the value is handed over and refused, the 40 pixels are not stored, and the pane shows 0.500 again with its delta. With the check, `motionCarry` becomes (-40, 0) when `dy` is 0, and the pane reads "scale: 0.500 0.500 0.500", a double tab and "minimum: 0.010". For a selection at factor 1 with a step to 0.05 on x, the pixels are carried as before, but the pane now shows the factor 1.000 on each axis and "minimum: 0.100".

The comparison stays a strict less-than, so a factor of exactly the minimum is still accepted. In the group step I test the minimum first. The "no change" branch then stays silent, which is right for movement that is merely too small to reach the next snapped size. NaN fails every less-than comparison, so it still falls through to the `Finite` check. Tests should pin down the text and the carry for both drags, a group factor of exactly 0.1 being applied, and a step without change leaving the status alone. For the single object, a test should also move partway back after a refusal and expect the scale to stay put.

@@ -95,6 +95,23 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// The smallest scale an object accepts on an axis (ScaleObject refuses less), and the smallest
+// factor a selection is scaled by.
+constexpr float kMinObjectScale = 0.01f;
+constexpr float kMinGroupFactor = 0.1f;
+
+bool BelowMinimum(const CVec3& v, float minimum) {
+    return v.x < minimum || v.y < minimum || v.z < minimum;
+}
+
+// A step refused at the minimum: its pixels are carried, so that the mouse has to come back before
+// the size changes again, and the status tells why the scale stands still.
+void HoldAtMinimum(const CVec3& scale, float minimum, int dx, int dy) {
+    gDrag.motionCarry = InputPoint{dx, dy};
+    ShowDragStatus("scale: %.3f %.3f %.3f\t\tminimum: %.3f", double(scale.x), double(scale.y),
+                   double(scale.z), double(minimum));
+}
+
 void ScaleStep(CZIVView* view) {
     CLevelObj* object = gDrag.grabbed;
     if (!object || !MouseMoved()) return;
@@ -120,6 +137,10 @@
     // snap to no change, they are carried, and a following move of 4 is taken as 7.
     if (next == current || !Finite(next)) {
         gDrag.motionCarry = InputPoint{dx, dy};
+        return;
+    }
+    if (BelowMinimum(next, kMinObjectScale)) {
+        HoldAtMinimum(current, kMinObjectScale, dx, dy);
         return;
     }
     theDocument->ScaleObject(object, next);
@@ -185,8 +206,13 @@
         ApplyAxisLock(next, CVec3(1.0f, 1.0f, 1.0f));
         ApplyAxisLock(delta, CVec3());
     }
-    // A factor below 0.1 on any axis is refused like no change, and its pixels are carried.
-    if (next == gDrag.groupFactor || !Finite(next) || next.x < 0.1f || next.y < 0.1f || next.z < 0.1f) {
+    // A factor below the minimum on any axis is refused, with the reason in the status pane.
+    if (BelowMinimum(next, kMinGroupFactor)) {
+        HoldAtMinimum(gDrag.groupFactor, kMinGroupFactor, dx, dy);
+        return;
+    }
+    // No change, or a non-finite factor, only carries the pixels.
+    if (next == gDrag.groupFactor || !Finite(next)) {
         gDrag.motionCarry = InputPoint{dx, dy};
         return;
     }
